When a table-driven test for the scheduler or the processor fails, the output says little about the case. The parameter appears as raw bytes. A wrong number of calls in the wait test is reported as a bare count, without the calls themselves. A wrong 16-bit sum does not show the value before it wraps.

Please make these failures readable on their own: the case in plain text, the recorded scheduler calls in order with their values, and the full product and sum. The readable texts should be checked too, and existing checks must keep their strictness.

The three table-driven tests take their rows from the plain structs WachtGeval, MacGeval and MacFloatGeval. None of these structs has an output operator or a printer next to it. GoogleTest therefore falls back to dumping the bytes of the object when it reports which parameter failed. For a row of four numbers, that dump has to be decoded by hand, with the byte order and the padding in mind.

Take WachtGeval{500, 0, 0, 7} as an example. The struct holds three uint32_t values and one uint16_t, so on the usual platforms it is 16 bytes, two of which are padding. At present a failure reports something like a 16-byte object followed by hexadecimal bytes, in which 500 appears as F4-01-00-00 on a little-endian machine. With the new printer the same row reads "500 ms, 0 s, 0 min -> 7 tikken".

The second weakness is in the wait test. OpnameRTOS keeps two separate vectors, gewacht and gevraagd, and the test asserts on the size of gevraagd before it reads an element. That ASSERT_EQ is right to stop the test, but when it fires it prints only the two sizes. If the conversion were asked for twice, I would see 2 against 1 and nothing about which times were asked for. Because the vectors are separate, the relative order of the two kinds of call is not kept anywhere either.

The third weakness is in the 16-bit multiply-accumulate test. EXPECT_EQ(som, g.uitkomst) compares two values that have already been cut to 16 bits. When they differ, the output does not tell whether the expected value in the table is wrong, the product is wrong, or only the wrapping is wrong. The 32-bit numbers that would settle the question have to be worked out separately.

For the parameters I choose a PrintTo overload per struct, in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the test bodies need no extra message for this. An operator<< would work as well, but it would give the structs a general streaming meaning that only the test output needs. A name generator for the rows is another option. I reject it because it would change the names of the tests, and somebody may be filtering on those names.

The printed forms follow the way one reads a row. A wait case shows its three time parts with their units and then the tick count. Both multiply-accumulate cases show a x b + som = uitkomst, so MacGeval{-3, 4, 0, -12} becomes "-3 x 4 + 0 = -12". The equals sign states the 16-bit outcome, so a wrapping row such as 256 x 256 + 1 = 1 looks odd at first sight. I say so in a comment, because that oddness is exactly what the row is about. The texts stay on one line and contain no semicolons or quotes, since test listings also show the parameter and build tools may read those listings.

For the recorder I add one text, verslag, to which both overridden operations append a line. It complements the vectors and does not replace them, because the checks still need the values as numbers. For the 500 ms case with antwoord set to 7, it holds naarTikken(500, 0, 0) = 7 followed by wachtTikken(7). The function geefVerslag puts a heading in front, and it says "geen" when nothing has been recorded. That last case matters: if wachtTijd stopped going through these operations, an empty text could be mistaken for missing output.

The wait test has to show this text with whichever check fails, so I use SCOPED_TRACE instead of repeating a message on every check. The trace takes its text at the moment the statement runs. It therefore has to come after the call to wachtTijd, whereas today that call sits inside the EXPECT_EQ. I store the return value first, set the trace, and then compare the stored value with g.tikken. The comparison is the same one, but since the expression in the failure now names a local variable, I add a short message saying that the value comes from wachtTijd.

For the 16-bit sum I compute the product in int32_t and stream it, together with the 32-bit sum, into the existing EXPECT_EQ. With 256, 256 and a starting sum of 1, a failure now adds "product 65536, som in 32 bits 65537", so the expected 1 is immediately recognisable as the low 16 bits. The extreme case is -32768 times -32768, which is 1073741824. Adding at most 32767 to that still fits in a signed 32-bit integer, so the diagnostic itself cannot overflow.

The float test needs less. EXPECT_FLOAT_EQ already prints both values, and nothing wraps there, so the readable parameter supplies what is missing. I stream the floats with the default formatting, which prints 1.5, 2, 0.25 and 3.25 in the form in which a person would write them. Six significant digits are enough to recognise a row. The precise values of a failing comparison come from the assertion.

Output that appears only on failure can go wrong unnoticed, so I pin it down with two small tests. One checks the recorder's text before any call and after a wait of 500 ms, including the order of the two lines. The other passes one example of each struct through ::testing::PrintToString. If a printer were no longer picked up, for example because it moved to another namespace, the byte dump would come back and this second test would fail.

Apart from this, only the includes change: <ostream> for the printers, and <string> for the text and std::to_string. The recorder still forwards wachtTikken to SimpelRTOS and still answers with antwoord, so recording the text does not influence what the tests measure. The comparisons that I touch keep their operands and their strictness, and a passing run differs only by the two additional tests and by parameters that are readable wherever they are listed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace MORVIK_PROEF_BESTAND
@@ -29,6 +31,7 @@
             // Records the argument and then still calls the base, so the behaviour of SimpelRTOS
             // is kept.
             gewacht.push_back(tikken);
+            verslag += "\n  wachtTikken(" + std::to_string(tikken) + ")";
             SimpelRTOS::wachtTikken(tikken);
         }
         uint16_t naarTikken(uint32_t ms, uint32_t s, uint32_t min) override
@@ -36,12 +39,32 @@
             // Does not call the base: the answer comes from antwoord, so a test can choose a tick
             // count and recognise it further on.
             gevraagd.push_back({ms, s, min});
+            verslag += "\n  naarTikken(" + std::to_string(ms) + ", " + std::to_string(s) + ", "
+                + std::to_string(min) + ") = " + std::to_string(antwoord);
             return antwoord;
+        }
+        // The recorded calls as text for a failure message. Says so when there were none, so that
+        // an empty recording is not taken for missing output.
+        std::string geefVerslag() const
+        {
+            return "opgenomen aanroepen:" + (verslag.empty() ? " geen" : verslag);
         }
         std::vector<uint16_t> gewacht;
         std::vector<std::vector<uint32_t>> gevraagd;
+        // Both kinds of call together, one per line, in the order in which they came in.
+        std::string verslag;
         uint16_t antwoord = 1;
     };
+
+    TEST(OpnameRTOS, VerslagNoemtAanroepenOpVolgorde)
+    {
+        OpnameRTOS rtos;
+        EXPECT_EQ(rtos.geefVerslag(), "opgenomen aanroepen: geen");
+        rtos.antwoord = 7;
+        rtos.wachtTijd(500);
+        EXPECT_EQ(rtos.geefVerslag(),
+            "opgenomen aanroepen:\n  naarTikken(500, 0, 0) = 7\n  wachtTikken(7)");
+    }
 
     TEST(SimpelRTOS, GeeftVasteAntwoorden)
     {
@@ -68,6 +91,13 @@
         uint16_t tikken;
     };
 
+    // GoogleTest finds PrintTo through the namespace of the struct and uses it wherever it shows
+    // the parameter of a test; without it the row appears as a dump of bytes.
+    void PrintTo(const WachtGeval& g, std::ostream* os)
+    {
+        *os << g.ms << " ms, " << g.s << " s, " << g.min << " min -> " << g.tikken << " tikken";
+    }
+
     class SimpelRTOSWacht : public ::testing::TestWithParam<WachtGeval> {};
 
     // Follows one call through three operations. For 500 ms, wachtTijd asks naarTikken(500, 0, 0),
@@ -79,7 +109,11 @@
         OpnameRTOS rtos;
         rtos.antwoord = g.tikken;
         ZembrelRTOS& r = rtos;
-        EXPECT_EQ(r.wachtTijd(g.ms, g.s, g.min), g.tikken);
+        const uint16_t teruggegeven = r.wachtTijd(g.ms, g.s, g.min);
+        // The trace takes its text here, so it has to come after the call. Every check below then
+        // shows the recorded calls when it fails.
+        SCOPED_TRACE(rtos.geefVerslag());
+        EXPECT_EQ(teruggegeven, g.tikken) << "teruggegeven door wachtTijd";
         // An ASSERT, since the next line reads element 0; it also proves that the conversion is
         // asked for exactly once.
         ASSERT_EQ(rtos.gevraagd.size(), 1u);
@@ -104,6 +138,12 @@
         int16_t a, b, som, uitkomst;
     };
 
+    // The outcome is the one in 16 bits, so a row that wraps reads as 256 x 256 + 1 = 1.
+    void PrintTo(const MacGeval& g, std::ostream* os)
+    {
+        *os << g.a << " x " << g.b << " + " << g.som << " = " << g.uitkomst;
+    }
+
     class IntelMac : public ::testing::TestWithParam<MacGeval> {};
 
     TEST_P(IntelMac, WiktOp16Bit)
@@ -115,7 +155,10 @@
         // row is const.
         int16_t som = g.som;
         p.vermenigvuldigEnTelOp(g.a, g.b, &som);
-        EXPECT_EQ(som, g.uitkomst);
+        // The values before the cut to 16 bits tell a wrong product from a wrong wrap.
+        const int32_t product = int32_t{g.a} * g.b;
+        EXPECT_EQ(som, g.uitkomst)
+            << "product " << product << ", som in 32 bits " << product + g.som;
     }
 
     // The largest product, 2^30, still fits in a signed 32-bit integer, even with the largest sum
@@ -134,6 +177,21 @@
     {
         float a, b, som, uitkomst;
     };
+
+    void PrintTo(const MacFloatGeval& g, std::ostream* os)
+    {
+        *os << g.a << " x " << g.b << " + " << g.som << " = " << g.uitkomst;
+    }
+
+    // Fails when GoogleTest no longer picks up one of the printers and falls back to bytes.
+    TEST(Gevallen, WordenLeesbaarAfgedrukt)
+    {
+        EXPECT_EQ(::testing::PrintToString(WachtGeval{500, 0, 0, 7}),
+            "500 ms, 0 s, 0 min -> 7 tikken");
+        EXPECT_EQ(::testing::PrintToString(MacGeval{-3, 4, 0, -12}), "-3 x 4 + 0 = -12");
+        EXPECT_EQ(::testing::PrintToString(MacFloatGeval{1.5f, 2.0f, 0.25f, 3.25f}),
+            "1.5 x 2 + 0.25 = 3.25");
+    }
 
     class IntelMacFloat : public ::testing::TestWithParam<MacFloatGeval> {};
 
